The test of the desktop's diagnostic switch only covers a switch that starts off, and the only other button it tries is the left one, once, before the first right click. A desktop that mishandles a switch already on, or reacts to the middle button, would pass. We want the test to cover both starting states. In each state, left and middle clicks must leave the switch alone and log no line, before the first right click and between the two right clicks. A row that starts with output on must not leave it on for later tests.

The present test makes three clicks: a left one at (100, 100), a right one at the same point and a right one at (400, 300). It checks that the left click logs no line, that the switch is on after the first right click and off after the second, and that the ON line and then the OFF line are recorded, each with the switch on. That describes one path through the toggle, the one that begins with output off.

The gap lies in what this path cannot tell apart. A desktop that counts its own right clicks and ignores `QTZMessageOutputControl::m_output` passes today, because the count and the switch happen to agree when output starts off. The switch is a public static member that other code can set, and the desktop is meant to flip it, so the state found at the first click should decide what that click does. Nothing in these checks pins that down.

The second gap concerns the other buttons. The left button is tried once, while output is off, and only the recorded lines are examined after it. A left click that silently changed the switch would be caught only indirectly, through the later checks. A left click while output is on is never tried, and neither is a middle click in any state. The documented behaviour of the desktop speaks of a right click alone, so both buttons should be inert in both states.

I turn the test into a data-driven one with four rows: each starting state combined with the left and the middle button. A separate test function for a switch that starts on would repeat the window setup and the handler handling, and the two sequences could then drift apart. Qt Test already gives a `_data` function to a slot by name, and two of the other tests here declare theirs the same way, so rows suit the file.

The expected texts go into the rows as well. A switch that starts off should give "UserInterface - Turn ON debug messages!" followed by "UserInterface - Turn OFF debug messages!", and a switch that starts on should give the same two texts in the opposite order. Writing both orders out in the data keeps the expectation explicit, so the test does not have to derive it with the same logic the desktop uses. The recorded switch value stays true for both lines in both orders, since the ON line is logged after output is turned on and the OFF line before it is turned off.

Take the row that starts on and uses the middle button. The first middle click should leave the switch on and the record empty. The right click should log the OFF text with true and leave the switch off. The second middle click should add nothing and leave it off, and the last right click should log the ON text with true and leave the switch on. The present test never enters this state before its first right click: if it did, its check that `afterFirstRightClick` is true would fail on a correct desktop.

For the row that starts off and uses the left button, the results match today's: no line after the left click, the switch on after the first right click, off after the second, and the same two recorded pairs. The row also gains a left click between the right clicks, when one line is already recorded and output is on. After that click the record must still hold exactly that line. So each existing expectation survives in this row, and the new ones are added to it.

Every step now needs the same two observations, the switch and the lines so far, and they have to be taken right after the click, because later clicks change both. Four clicks with separate local variables for each value would be hard to read, so I put the click and the sampling into a small helper in the anonymous namespace, beside `recordWithSwitch`. It returns both values together. Copying the list is cheap, and the copy is what keeps a sample independent of later clicks.

The starting state has to be set at the right moment. I set it after the parent window is exposed and just before the record is cleared, so that building the registry or the desktop cannot change it between the assignment and the first click. It also means each row sets its own state and does not rely on what the previous row left behind.

Cleanup matters more than before. Two right clicks bring the switch back to where it started, so a row that starts on would end with output on, and later tests would then write their diagnostic lines to standard error. The present code restores the message handler before the checks so that a failing check does not leave the capture in place. I turn the switch off at the same point for the same reason. The last state must therefore be sampled before that reset, and the check reads the sample and no longer the live switch.

One technical detail is the type of the button column. Storing a `Qt::MouseButton` in test data depends on the enum being known to the meta-type system, and I would rather not rely on that here. An `int` column with a cast back to the enum when the row is fetched avoids the question. The extra clicks use a position of their own, (250, 200), which lies well inside the 800 by 480 parent that the desktop covers.

The desktop's mouse handler probably compares the button with the right one and flips `m_output` directly, in which case all four rows pass with the program as it stands. The comment at the top of the file should mention that left and middle clicks leave the switch alone, since that becomes part of what the file covers. I leave back and forward buttons out: they would add rows without exercising a different starting state, and the two common buttons are the ones a user is likely to press by accident.

@@ -1,5 +1,5 @@
 // The desktop window: how it covers its parent, the exit menu's slide, the diagnostic
-// switch on right clicks, and what closing does.
+// switch on right clicks, which left and middle clicks leave alone, and what closing does.
 
 #include "DesktopImpl.h"
 #include "GlobalImpl.h"
@@ -20,6 +20,21 @@
 void recordWithSwitch(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     loggedLines.append({message, bool(QTZMessageOutputControl::m_output)});
+}
+
+// The output switch and all lines logged so far, as one click left them.
+struct OutputSample
+{
+    bool isOn;
+    QList<QPair<QString, bool>> lines;
+};
+
+// Clicks `widget` once and samples the output straight away, because later clicks change both the
+// switch and the lines.
+OutputSample clickAndSample(QWidget* widget, Qt::MouseButton button, const QPoint& position)
+{
+    QTest::mouseClick(widget, button, Qt::NoModifier, position);
+    return {bool(QTZMessageOutputControl::m_output), loggedLines};
 }
 
 } // namespace
@@ -33,6 +48,7 @@
     void coversParentAndGoesFullScreenOnlyForTrue();
     void exitMenuSlidesOutAndBack_data();
     void exitMenuSlidesOutAndBack();
+    void rightClicksToggleDiagnosticOutput_data();
     void rightClicksToggleDiagnosticOutput();
     void closingDeletesRegistry();
 };
@@ -111,8 +127,30 @@
     QCOMPARE(menu->pos(), QPoint(secondX, 400));
 }
 
+void TestDesktopImpl::rightClicksToggleDiagnosticOutput_data()
+{
+    QTest::addColumn<bool>("startsOn");
+    QTest::addColumn<int>("otherButton");
+    QTest::addColumn<QStringList>("messages");
+    // Each line names the state that the right click switches to, so a switch that starts on gives
+    // the same two lines in the opposite order.
+    const QString on = QStringLiteral("UserInterface - Turn ON debug messages!");
+    const QString off = QStringLiteral("UserInterface - Turn OFF debug messages!");
+    const QStringList fromOff{on, off};
+    const QStringList fromOn{off, on};
+    // Both starting states are paired with the buttons that are expected to leave the switch alone.
+    QTest::newRow("starts off, left") << false << int(Qt::LeftButton) << fromOff;
+    QTest::newRow("starts off, middle") << false << int(Qt::MiddleButton) << fromOff;
+    QTest::newRow("starts on, left") << true << int(Qt::LeftButton) << fromOn;
+    QTest::newRow("starts on, middle") << true << int(Qt::MiddleButton) << fromOn;
+}
+
 void TestDesktopImpl::rightClicksToggleDiagnosticOutput()
 {
+    QFETCH(bool, startsOn);
+    QFETCH(int, otherButton);
+    QFETCH(QStringList, messages);
+    const auto button = static_cast<Qt::MouseButton>(otherButton);
     // The registry is created before `recordWithSwitch` is installed, so any handler the registry
     // installs cannot replace the capture.
     GlobalImpl::getInstance();
@@ -123,25 +161,33 @@
     // Mouse clicks are only delivered reliably once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
+    // The starting state is set only now, so that building the registry or the desktop cannot
+    // change it before the first click.
+    QTZMessageOutputControl::m_output = startsOn;
     loggedLines.clear();
     // The previous handler is kept so it can be restored before the checks. That way a failing
     // check does not leave the capture in place.
     const QtMessageHandler previous = qInstallMessageHandler(&recordWithSwitch);
-    QTest::mouseClick(&desktop, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    const QList<QPair<QString, bool>> afterLeftClick = loggedLines;
-    QTest::mouseClick(&desktop, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    // The switch is sampled between the two right clicks, because after the second one it is off
-    // again.
-    const bool afterFirstRightClick = QTZMessageOutputControl::m_output;
-    QTest::mouseClick(&desktop, Qt::RightButton, Qt::NoModifier, QPoint(400, 300));
+    const OutputSample firstOther = clickAndSample(&desktop, button, QPoint(100, 100));
+    const OutputSample firstRight = clickAndSample(&desktop, Qt::RightButton, QPoint(100, 100));
+    // The other button is tried again between the two right clicks, because only there is the
+    // switch in the opposite of its starting state.
+    const OutputSample secondOther = clickAndSample(&desktop, button, QPoint(250, 200));
+    const OutputSample secondRight = clickAndSample(&desktop, Qt::RightButton, QPoint(400, 300));
     qInstallMessageHandler(previous);
-
-    QVERIFY(afterLeftClick.isEmpty());
-    QVERIFY(afterFirstRightClick);
-    QVERIFY(!QTZMessageOutputControl::m_output);
-    // Both lines are logged while output is on, so both are seen.
-    const QList<QPair<QString, bool>> expected{{QStringLiteral("UserInterface - Turn ON debug messages!"), true},
-                                               {QStringLiteral("UserInterface - Turn OFF debug messages!"), true}};
+    // Output is turned off before the checks too, so that a row that starts on does not leave it on
+    // for later tests.
+    QTZMessageOutputControl::m_output = false;
+
+    // Both lines are logged while output is on, so both are seen, whichever comes first.
+    const QList<QPair<QString, bool>> expected{{messages.at(0), true}, {messages.at(1), true}};
+    QVERIFY(firstOther.lines.isEmpty());
+    QCOMPARE(firstOther.isOn, startsOn);
+    QCOMPARE(firstRight.isOn, !startsOn);
+    // The second click of the other button adds nothing to the line of the first right click.
+    QCOMPARE(secondOther.lines, expected.mid(0, 1));
+    QCOMPARE(secondOther.isOn, !startsOn);
+    QCOMPARE(secondRight.isOn, startsOn);
     // The OFF line is recorded with the switch still true, so it is logged before output is turned
     // off.
     QCOMPARE(loggedLines, expected);
